`zorvi-song build` can only write an image. Someone who keeps a built image beside its SONG.toml and MIDI file cannot ask whether that image is still current without building a second copy and comparing the two with another tool, which at best gives a byte position.

Add `--check IMAGE` to `build`, used instead of `-o`. It should build as usual but write no image, exit 0 when IMAGE is byte for byte the same, and otherwise exit 1 with one line saying where the two differ and, where possible, in which parts of the song. Giving both `-o` and `--check` is a usage error. The help should describe it.

Today runBuild has one outcome for a successful build: the bytes go to whatever output names. The test after the argument loop insists on that, because an empty output returns the usage message "no output given (-o IMAGE)". There is no way to ask whether an image that already exists is what the sources give now.

That question comes up whenever a built image is kept next to its sources. If the TOML or the MIDI file is changed and the image is not rebuilt, the image keeps playing the older song. The detour is to build to a second name and compare the two files by hand, and such a comparison knows nothing about songs. It can say that byte 412 differs, but not whether that byte is a note or a filter setting.

The closest existing code is in runExport. Its trial build compares rebuilt with image and computes the first differing byte for the phrase "the files would build another image (from byte N on)". The comparison I need is the same one, so I move the loop into a helper, firstDifference, and let both commands call it. The export message keeps its wording and its number, because the helper stops under the same conditions: at the first unequal byte, or at the end of the shorter vector.

I considered a separate subcommand for the comparison. That would need a new entry in the command dispatcher and a declaration in the header, and it would repeat the handling of --gm and --verbose. The check has to build with exactly the options of a real build, since an image built with --gm must be checked with --gm. An option of build gets this for free, because options is passed to buildSongImage in either mode.

The option takes its argument as -o does: the next word as it stands, or a usage error when there is none. readWholeFile treats "-" as standard input, so "--check -" can read the image from a pipe, and the help says so. I store the name in reference, separate from output, so that the two can be told apart after the loop.

With both names given, the intent is unclear: either compare and then write, or compare only. I refuse the combination as a usage error instead of choosing silently. With neither name given, the existing message stays as it is, so a call without an output gets the same text as today. The new test comes before the one for a missing output, and the two conditions exclude each other, so their order does not matter.

The comparison runs after the line that reports a failed build and before writeWholeFile. A song that does not build is therefore reported as "cannot build ..." in both modes, and a check returns before it can reach the write. The notices and warnings of the build are probably printed further up, before that point, so a check should show them as a normal build does.

The reference is read through loadDecoded and not as plain bytes. loadSongImage, which it probably relies on, says for a MIDI file or a song file given in the image's place that it must be built first, and a mixed-up argument deserves that answer more than "differs from byte 0". The consequence is that a damaged reference is reported as an invalid image, not as a different one. Both end with exit code 1, so a script sees a failure either way.

Equality is decided on the raw vectors alone. The decoded songs only serve the message. This matters because the decoded form might not show every byte, for example bytes after the last part. In such a case the list of parts is empty, and the message still gives the byte position and the exit code is still 1.

To name the parts I compare the two DecodedSong values: pulses per quarter and length as "header", then the tempo table, each channel, the globals, the instruments and the speech. The globals, bank and speech blocks are byte vectors and compare directly. The note, value, bend and tempo records declare no operator==, and I cannot add one in their header here, so small tieFields overloads list their fields for std::equal. This needs the algorithm and tuple headers. Channels are counted from 1, as `zorvi-song info` counts them.

decodeSongImage asks for an image that has passed validateSongImage. A freshly built image probably always passes, but compareWithImage does not depend on that: it validates the built bytes first, and if validation or decoding refuses them, it leaves out the parts. That keeps the decoder's precondition intact at the cost of one more validation, which hardly matters in a command-line tool.

Take `build tune.toml --check tune.img`. Under the present lines "--check" equals none of the option names tested, so it falls to the branch for arguments that begin with a dash, which probably reports an unknown option. Under the new lines, if the two images are equal, nothing is written and the result is kExitOk. If one velocity on the third channel has changed and the first unequal byte is 412, the line reads "'tune.img' is not what 'tune.toml' builds: they differ from byte 412 on (channel 3)" and the code is 1.

The helper's boundary case is a pair where one vector is the beginning of the other. With 100 bytes against 120, the present loop in runExport stops at 100, and firstDifference gives 100 as well. For compareWithImage this means that a reference with extra bytes at its end is reported from the length of the built image on. Two equal vectors would give their common length, but both callers test for inequality first.

A test should build an image with -o and check it with the same sources, expecting 0 and an untouched file. It should then change one instrument value and expect 1 with "instruments" in the message, and change one note and expect that note's channel. It should also pin exit code 2 for --check without a name and for --check together with -o, and confirm that the message for a missing output is unchanged. For runExport, any case that reaches the "another image" phrase should keep its number.

The help text is kept by hand, so it changes too: a second usage line, the option itself, and the exit codes. Code 1 now also covers a difference found by --check, and 0 means "the same" in that mode. I reuse kExitBadInput for the difference because the tools share a fixed set of codes, and a script only needs to tell 0 from the rest.

@@ -1,11 +1,13 @@
 // zorvi-song build, export and info.
 #include "song_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_io.h"
@@ -20,6 +22,7 @@
 // the returns of runBuild.
 const char kBuildHelp[] =
     "usage: zorvi-song build SONG.toml -o IMAGE [--gm] [--verbose]\n"
+    "       zorvi-song build SONG.toml --check IMAGE [--gm] [--verbose]\n"
     "\n"
     "Builds a song image from the sound design in SONG.toml and the MIDI file it\n"
     "names. IMAGE is replaced only when the build succeeds (\"-\" writes the image to\n"
@@ -31,9 +34,13 @@
     "                      unless SONG.toml defines it; the drums of channel 10 are split\n"
     "                      onto free channels\n"
     "  -v, --verbose       also list what the MIDI file held that a song cannot carry\n"
+    "  --check IMAGE       write no image; compare the build with the song image IMAGE\n"
+    "                      (\"-\" reads it from standard input) and tell where and in\n"
+    "                      which parts they differ\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit codes: 0 built, 1 bad or unreadable input or unwritable output, 2 usage.\n";
+    "Exit codes: 0 built (--check: IMAGE is the same), 1 bad or unreadable input,\n"
+    "unwritable output or (--check) a difference, 2 usage.\n";
 
 // The files' names appear here, in runExport's paths and in the name it gives writeSongToml; a
 // change has to reach all three.
@@ -111,6 +118,79 @@
         return reportFailure(kExitBadInput, "'" + path + "' is not a valid song image: " + error);
     }
     return kExitOk;
+}
+
+// The first differing byte of two images, counted from 0. If one image is the beginning of the
+// other, this is the length of the shorter one: 100 bytes against 120 gives 100.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The song records have no comparison of their own; these list the fields that count, which is
+// all of them.
+auto tieFields(const TempoRecord& t) {
+    return std::tie(t.pulse, t.tempo, t.numerator, t.denominator, t.third);
+}
+auto tieFields(const NoteRecord& n) { return std::tie(n.pulse, n.note, n.velocity); }
+auto tieFields(const ValueRecord& v) { return std::tie(v.pulse, v.value); }
+auto tieFields(const BendRecord& b) { return std::tie(b.pulse, b.first, b.second); }
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return tieFields(x) == tieFields(y); });
+}
+
+bool sameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+    for (size_t c = 0; c < a.controllers.size(); ++c) {
+        if (!sameRecords(a.controllers[c], b.controllers[c])) return false;
+    }
+    return sameRecords(a.notes, b.notes) && sameRecords(a.programs, b.programs) &&
+           sameRecords(a.bends, b.bends);
+}
+
+// Names the parts in which two songs differ, in the order of the image and separated by commas.
+// Channels are counted from 1, as info counts them. Empty when the difference lies in no part,
+// such as in bytes after the last one.
+std::string differingParts(const DecodedSong& a, const DecodedSong& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const std::string& name) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + name;
+    };
+    add(a.song.ppqn != b.song.ppqn || a.song.lengthPulses != b.song.lengthPulses, "header");
+    add(!sameRecords(a.song.tempo, b.song.tempo), "tempo table");
+    for (size_t c = 0; c < a.song.channels.size(); ++c) {
+        add(!sameChannel(a.song.channels[c], b.song.channels[c]), "channel " + std::to_string(c + 1));
+    }
+    add(a.song.globalParams != b.song.globalParams, "globals");
+    add(a.bankBlock != b.bankBlock, "instruments");
+    add(a.speechSizeField != b.speechSizeField || a.speechBlock != b.speechBlock, "speech");
+    return parts;
+}
+
+// build --check: tells whether the image at `path` is the one that `input` has just built.
+int compareWithImage(const std::string& path, const std::string& input, const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> image;
+    DecodedSong decoded;
+    SongValidation check;
+    if (int rc = loadDecoded(path, image, decoded, check); rc != kExitOk) return rc;
+    // The bytes alone decide; the decoded songs only serve the message.
+    if (built == image) return kExitOk;
+    // The decoder asks for a validated image. Should the built one be refused, the message does
+    // without the parts.
+    std::string parts;
+    std::string error;
+    DecodedSong fresh;
+    if (validateSongImage(built.data(), built.size()).ok &&
+        decodeSongImage(built.data(), built.size(), fresh, error)) {
+        parts = differingParts(decoded, fresh);
+    }
+    std::string message = "'" + path + "' is not what '" + input + "' builds: they differ from byte " +
+                          std::to_string(firstDifference(built, image)) + " on";
+    if (!parts.empty()) message += " (" + parts + ")";
+    return reportFailure(kExitBadInput, message);
 }
 
 }  // namespace
@@ -140,6 +220,7 @@
 int runBuild(int argc, char** argv) {
     std::string input;
     std::string output;
+    std::string reference;  // the image of --check
     bool verbose = false;
     BuildOptions options;
     // Arguments are taken from left to right and the first fault returns at once. A help option
@@ -158,6 +239,10 @@
             // through, and likewise makes "-o --gm" name a file called "--gm".
             if (++i >= argc) return usage(kBuildHelp, "-o needs a file name");
             output = argv[i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            // Taken as it is, like the name after -o, so that "--check -" reads standard input.
+            if (++i >= argc) return usage(kBuildHelp, "--check needs an image");
+            reference = argv[i];
         } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -172,7 +257,10 @@
     // of these tests matters, as the next one would be true as well.
     if (argc < 2) return usage(kBuildHelp, "");
     if (input.empty()) return usage(kBuildHelp, "no song file given");
-    if (output.empty()) return usage(kBuildHelp, "no output given (-o IMAGE)");
+    if (!output.empty() && !reference.empty()) {
+        return usage(kBuildHelp, "-o writes an image and --check writes none: give one of them");
+    }
+    if (output.empty() && reference.empty()) return usage(kBuildHelp, "no output given (-o IMAGE)");
     std::vector<uint8_t> image;
     BuildReport report;
     std::string error;
@@ -194,6 +282,8 @@
                      commandName().c_str(), report.ignored.size());
     }
     if (!ok) return reportFailure(kExitBadInput, "cannot build '" + input + "': " + error);
+    // A check ends here, before anything is written.
+    if (!reference.empty()) return compareWithImage(reference, input, image);
     // Reached only with a complete image in memory, so a failed build leaves an existing output
     // alone.
     if (!writeWholeFile(output, image.data(), image.size(), error)) {
@@ -279,11 +369,8 @@
         if (!builds) {
             limits.push_back("the files would not build (" + error + ")");
         } else if (rebuilt != image) {
-            // Finds the first differing byte, counted from 0. If one image is the beginning of the
-            // other, this is the length of the shorter one: 100 bytes against 120 gives 100.
-            size_t at = 0;
-            while (at < rebuilt.size() && at < image.size() && rebuilt[at] == image[at]) ++at;
-            limits.push_back("the files would build another image (from byte " + std::to_string(at) + " on)");
+            limits.push_back("the files would build another image (from byte " +
+                             std::to_string(firstDifference(rebuilt, image)) + " on)");
         }
         // The message of a failed trial is already in `limits`. Left here, it would pass for the
         // cause of a later write error, which is looked up only when `error` is empty.
